The marker line beside the turn picture stays red at every wheel angle, and near full lock its tilt barely changes, so the driver gets little warning that the wheel is about to stop. Over the last 60 degrees before either lock, the line should blend gradually from red to yellow and be fully yellow at the lock. It should return to red as the wheel turns back.

The marker line gets its colour once, in Awake, as plain red, and nothing in ShowNumber touches that colour afterwards. ShowNumber only rotates the line by lineAngleScale times the negated angle, and that scale is 60 divided by limitAngle. With a limit of 540, the last 60 degrees of wheel travel therefore move the line by less than 7 degrees. That is hard to notice at a glance, although it is the stretch where the driver most needs to know that little travel is left.

A colour cue suits this better than a steeper tilt. Changing lineAngleScale would alter the line's position at every angle and break the simple rule that full lock means 60 degrees of tilt. Switching the colour in CheckActions, where the arrival at a lock is detected, would be too late for a warning, and it would also need a second hook for the way back. Deriving the colour from the current angle in ShowNumber needs no stored state. The line turns yellow on approach and red again on return, whichever code moved the wheel.

I put the calculation in a small helper that takes the angle and the limit. It measures how far the absolute angle reaches into the last 60 degrees and passes that fraction to Color::Lerp. Lerp clamps its factor, so angles well inside the range stay red, and an angle beyond the limit stays yellow. The absolute value makes left and right behave alike. Awake should use the same named red as the blend, so that the line's first colour and its resting colour cannot drift apart.

At an angle of 510 with a limit of 540, the present lines give a tilt of about -56.7 degrees and pure red. With the blend, the tilt is the same, but the fraction is 30 / 60 = 0.5, so green rises from 0 to about 0.46 and the line looks orange. At -540 the tilt is 60 degrees and the fraction is 1, which gives the full yellow. At 480 the fraction is exactly 0, so the line is still red there, and the same holds for a centred wheel.

The colour is set each time ShowNumber runs, just as the rotation already is. The Image lookup needs its own null test, because Awake also treats that component as optional. The settings panel switches the number view through SetViewNumber, and a line that is shown again should pick up its colour at the next ShowNumber call. A test should pin red at 0 and at 480, the halfway blend at 510, yellow at both 540 and -540, and red again after the wheel returns to the centre. It should also check that the tilt at those angles is unchanged.

@@ -29,6 +29,20 @@
 // other the number of steps.
 constexpr float kStepSeconds = 0.02f;
 constexpr float kStepsPerSecond = 50.0f;
+
+// The marker line is red in normal travel and yellow at a lock.
+constexpr Color kLineColor = Color::red();
+constexpr Color kLineLockColor = Color::yellow();
+// The wheel travel before a lock over which the line blends from one colour to the other.
+constexpr float kLockWarnDegrees = 60.0f;
+
+// The colour of the marker line for an angle, the same on both sides of the centre.
+Color MarkerLineColor(float a, float limit) {
+    // With a limit of 540 the blend starts at 480: 510 is halfway and 540 is fully yellow. Lerp
+    // clamps the factor, so smaller angles stay red and an angle past the lock stays yellow.
+    float intoWarning = std::fabs(a) - (limit - kLockWarnDegrees);
+    return Color::Lerp(kLineColor, kLineLockColor, intoWarning / kLockWarnDegrees);
+}
 
 // The turn-count picture for an angle: 0 one and a half turns left .. 6 one and a half turns
 // right, -1 in the gaps between the bands.
@@ -103,7 +117,7 @@
         }
         if (GameObject* numbers = numbObject.get())
             line->SetSiblingIndex(numbers->transform()->GetSiblingIndex());
-        if (auto* image = line->gameObject()->GetComponent<Image>()) image->SetColor({1, 0, 0, 1});
+        if (auto* image = line->gameObject()->GetComponent<Image>()) image->SetColor(kLineColor);
     }
     // Full lock tilts the line by 60 degrees, so a wheel angle of 270 tilts it by 30.
     lineAngleScale = 60.0f / limitAngle;
@@ -166,8 +180,12 @@
         if (GameObject* img = numberImgList[i].get())
             img->SetActive(static_cast<int>(i) == viewNumberIndex);
     }
-    if (GameObject* line = obj_line.get())
+    if (GameObject* line = obj_line.get()) {
         line->transform()->SetLocalEulerAngles({0, 0, lineAngleScale * -angle});
+        // The tilt changes by only a few degrees near a lock, so the colour gives the warning.
+        if (auto* image = line->GetComponent<Image>())
+            image->SetColor(MarkerLineColor(angle, limitAngle));
+    }
 }
 
 // Compares with the angle of the previous frame, so a wheel resting at a lock signals once and not
